ReparseLinkText turns only substitute names under \??\ into Win32 paths. A junction, or a symbolic link stored as absolute, can also hold \DosDevices\C:\x, \Device\HarddiskVolume3\x or \GLOBAL??\C:\x. Today these come back unchanged, and Win32 reads such text as a path on the current drive, so it names the wrong place.

Absolute names under these three directories, in any letter case, should read as Win32 paths to the same object: \DosDevices\ names like their \??\ equivalents, the other two in \\?\ form. A symbolic link marked relative that holds \Device\x must still read exactly as stored.

ReparseLinkText takes the substitute name out of the reparse data and translates it only when its first four characters are \??\. For any other name, the test on name.substr(0, 4) returns the text as it is stored. That is right for a relative name such as ..\x, which means the same to Win32 as it does in the link. It is wrong for an absolute name that the system resolves in its object namespace through a directory other than \??\.

Three such directories matter here. \DosDevices\ is another name for \??\, \Device\ holds the devices under their own names, and \GLOBAL??\ holds the drive letters common to all sessions. The system follows a junction to \Device\HarddiskVolume3\data without trouble. The same text handed to a Win32 call begins with a single backslash, so it means a directory called Device at the root of the current drive. ReadLinkPath converts whatever ReparseLinkText answers to UTF-8, so the file system's ReadLink passes that misleading text on to whoever asks what the link holds.

Recognising the prefix is not enough for symbolic links. A user may well create a link whose content is \Device\x and mean a directory on the link's own volume. Windows stores that content unchanged and sets the relative bit in the link's flags word. An absolute link with the same characters has the bit clear. The present code does not look at that word at all. It only skips past it, because the path buffer of a symbolic link starts at 20 and that of a mount point at 16. So I have to read the word at offset 16 for a symbolic link. A mount point has no such word, and its substitute name is always absolute, so relative starts as false and stays so for that tag.

Reading the flags needs a bounds check of its own. The earlier check guarantees only kReparseNamesAt + 8 bytes, which is 16, while the flags word ends at 20. I therefore return nothing for a symbolic link whose data is shorter than kSymlinkPathBufferAt. This changes no answer: with a base of 20, NameAt already refuses such a buffer, because base + offset + length exceeds data.size() even for an empty name. The check just has to happen before LittleEndian indexes the data.

For \DosDevices\ the right result is whatever \??\ gives for the same remainder. The existing logic for that remainder has three outcomes: a drive path stays bare, UNC\ becomes a leading double backslash, and anything else gets \\?\ in front. I move this logic into DosNameForm and call it for both spellings, so they cannot drift apart. The comment about the false -Wrestrict warning in GCC 12 moves with it, because the reason for building the string by appending still holds there.

For \Device\ and \GLOBAL??\ there is no short form that I can derive from the text alone. Mapping a device to a drive letter would take another system call, and a volume need not have a letter. Win32 does offer \\?\GLOBALROOT, which stands for the root of the object namespace, so putting it in front of the whole name gives a path to the same object. It is longer than a user would type, but it is correct and needs nothing beyond the buffer.

It is tempting to treat \GLOBAL??\C:\x as C:\x. I decide against that, because a session can define its own C: which hides the global one, and the bare path would then lead somewhere else. Going through \\?\GLOBALROOT keeps the global lookup that the link asks for. \DosDevices\ has no such difficulty, since it is the same directory as \??\.

Another option is to prefix every absolute name that starts with a backslash. I prefer the three known directories. A link written by some other tool may carry a rooted name with the relative bit left clear, and a blanket rule would turn that into a path that leads nowhere. Names outside the three directories therefore keep reading as stored, which is what they do today.

Object names are normally looked up without regard to letter case, so \device\ and \DOSDEVICES\ have to match as well. BeginsWith folds only the letters A to Z, which is enough because the prefixes contain no other letters. The comparison with UNC\ inside DosNameForm stays exact as it is now, so a lower-case unc\ still gets the \\?\ form, and the results for \??\ names do not move.

The order of the checks in ReparseLinkText matters too. The \??\ test comes first and ignores the relative bit, just as the present code does, so a buffer with that prefix gives the same text whatever its flags say. Only after that does relative decide between returning the name untouched and calling AbsoluteNameForm. The tag check, the requirement that both names lie inside the buffer, and the choice of the substitute name over the print name are not involved.

Two inputs show the effect. A junction holding \DosDevices\C:\data reads as \DosDevices\C:\data under the present lines and as C:\data under the new ones. A junction holding \Device\HarddiskVolume3\data now reads as those same characters, and will read as \\?\GLOBALROOT\Device\HarddiskVolume3\data. A symbolic link with \Device\x and flags 1 gives \Device\x both before and after, while the same link with flags 0 changes to \\?\GLOBALROOT\Device\x.

The unit tests already run ReparseLinkText over a table of buffers, so new rows fit there. They should pin each of the three prefixes on a mount point, one of them in another letter case, and \DosDevices\UNC\host\x reading as \\host\x. A pair of symbolic links that differ only in the relative bit guards the distinction that matters most. One more row should hold a symbolic link buffer cut off inside the flags word and expect no text. The function's declaration stays the same, so callers need no change, though its header comment could probably mention the added prefixes at some later point.

@@ -14,13 +14,39 @@
 // and length in bytes, counted from the path buffer, which a link's flags
 // word comes before.
 constexpr std::size_t kReparseNamesAt = 8;
+constexpr std::size_t kSymlinkFlagsAt = 16;
 constexpr std::size_t kSymlinkPathBufferAt = 20;
 constexpr std::size_t kMountPointPathBufferAt = 16;
+
+// The bit of a link's flags word (SYMLINK_FLAG_RELATIVE) that says the
+// substitute name is taken from the link's directory or, when it begins
+// with a separator, from the root of the link's volume.
+constexpr std::uint32_t kReparseFlagRelative = 0x1;
+
+// The other name that the directory \??\ has in the system's object
+// namespace.
+constexpr std::u16string_view kDosDevicesPrefix = u"\\DosDevices\\";
+// Directories there that Win32 reaches only through the namespace's root:
+// the devices by their own names, and the drives common to all sessions (a
+// session may have another drive of the same letter).
+constexpr std::u16string_view kObjectPrefixes[] = {u"\\Device\\", u"\\GLOBAL??\\"};
 
 std::uint32_t LittleEndian(const std::vector<unsigned char>& data, std::size_t at, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
   return value;
+}
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether name begins with prefix, the case of ASCII letters aside, as the
+// system looks up the names of its object namespace.
+bool BeginsWith(std::u16string_view name, std::u16string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char16_t lhs, char16_t rhs) { return LowerAscii(lhs) == LowerAscii(rhs); });
 }
 
 // The name of length bytes at offset in the path buffer that starts at
@@ -35,6 +61,32 @@
   return name;
 }
 
+// The Win32 form of the entry that rest names in the directory \??\ of the
+// object namespace.
+std::u16string DosNameForm(std::u16string_view rest) {
+  if (rest.size() >= 2 && rest[1] == u':') return std::u16string(rest);  // \??\C:...
+  // Each form built by appending to its prefix: GCC 12 at -O3 warns falsely
+  // (-Wrestrict) about a replace in place and about prefix + substr.
+  const bool share = rest.substr(0, 4) == u"UNC\\";
+  std::u16string form(share ? u"\\" : u"\\\\?\\");
+  form.append(share ? rest.substr(3) : rest);
+  return form;
+}
+
+// The Win32 form of an absolute name that does not begin with \??\ itself;
+// a name in no directory known here stays as it is.
+std::u16string AbsoluteNameForm(std::u16string_view name) {
+  if (BeginsWith(name, kDosDevicesPrefix)) return DosNameForm(name.substr(kDosDevicesPrefix.size()));
+  for (std::u16string_view prefix : kObjectPrefixes) {
+    if (!BeginsWith(name, prefix)) continue;
+    // GLOBALROOT stands for the root of the object namespace.
+    std::u16string form(u"\\\\?\\GLOBALROOT");
+    form.append(name);
+    return form;
+  }
+  return std::u16string(name);
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReparseLinkText(const std::vector<unsigned char>& answer) {
@@ -46,8 +98,11 @@
   if (data.size() < kReparseNamesAt + 8) return std::nullopt;
   std::uint32_t tag = LittleEndian(data, 0, 4);
   std::size_t base;
+  bool relative = false;  // a junction's name is always absolute
   if (tag == kReparseTagSymlink) {
+    if (data.size() < kSymlinkPathBufferAt) return std::nullopt;
     base = kSymlinkPathBufferAt;
+    relative = (LittleEndian(data, kSymlinkFlagsAt, 4) & kReparseFlagRelative) != 0;
   } else if (tag == kReparseTagMountPoint) {
     base = kMountPointPathBufferAt;
   } else {
@@ -61,15 +116,10 @@
       NameAt(data, base, LittleEndian(data, kReparseNamesAt + 4, 2), LittleEndian(data, kReparseNamesAt + 6, 2));
   if (!substitute || !print) return std::nullopt;
   const std::u16string_view name = *substitute;
-  if (name.substr(0, 4) != u"\\??\\") return std::u16string(name);
-  const std::u16string_view rest = name.substr(4);
-  if (rest.size() >= 2 && rest[1] == u':') return std::u16string(rest);  // \??\C:...
-  // Each form built by appending to its prefix: GCC 12 at -O3 warns falsely
-  // (-Wrestrict) about a replace in place and about prefix + substr.
-  const bool share = rest.substr(0, 4) == u"UNC\\";
-  std::u16string form(share ? u"\\" : u"\\\\?\\");
-  form.append(share ? rest.substr(3) : rest);
-  return form;
+  if (name.substr(0, 4) == u"\\??\\") return DosNameForm(name.substr(4));
+  // A relative link may well hold \Device\x: a directory of that name at
+  // the root of its own volume, not one of the system's devices.
+  return relative ? std::u16string(name) : AbsoluteNameForm(name);
 }
 
 OsResult<std::string> ReadLinkPath(SystemCalls& calls, std::string_view path, const HeldDirectory* held) {
